When a bar operation fails halfway, the bar is left damaged. A refused button makes SetButtons return FALSE with a half-filled tool bar, and SetButtonInfo loses the button it was meant to change. SetButtons also loops for ever if the control won't delete a button. A bar that can't be floated is taken off its side first and then added again, and a failed move into the floating window goes unnoticed. These failures should leave the bar as it was, as far as the control allows. LoadBitmap should also refuse a bitmap narrower than one image before it changes the image size.

The common fault in these functions is order. Each one takes the old state apart first, then tries the step that can fail, and has nothing to go back to when it does. The caller gets FALSE, or in FloatControlBar no answer at all, and the user is left with a bar that matches neither the old nor the requested state.

SetButtons shows it most clearly. It empties the control with a loop that runs while GetCount() is above 0, then adds the new buttons one at a time and returns FALSE at the first refused TB_ADDBUTTONSA. The comment there even says that the buttons added so far stay in place. Suppose a bar has four buttons and the call passes 10, ID_SEPARATOR and 11, and the third add is refused. Today the four buttons are gone and the bar holds button 10 and a separator.

The emptying loop has a second weakness. It ignores what TB_DELETEBUTTON achieves and only looks at the count again. If the control keeps its first button, the count never drops and the loop never ends, which freezes the program instead of reporting a failure.

For SetButtons I read the present buttons into a vector before anything is deleted, and I build the wanted ones in a second vector with the same image numbering as now. If a present button can't be read, the function returns FALSE with the bar untouched, because an incomplete copy could not restore it. In the example above, the two new buttons are cleared again and the four former ones are appended, with the states that TB_GETBUTTON reported for them. The call still returns FALSE.

I considered checking the ids up front instead of keeping a copy, but the refusal comes from the control and nothing in the ids predicts it. The copy costs one TB_GETBUTTON per button, which is small next to the messages that rebuild the bar anyway.

Clearing goes from the last button to the first, and this matters for the way back. If a deletion is refused partway, what remains is the front part of the former list, so appending the former buttons from position GetCount() onwards completes it. With deletion from the front, the survivors would be the tail, and the missing ones would have to be inserted before them. For a successful call the direction makes no difference to the result.

I judge a deletion by whether TB_BUTTONCOUNT falls, not by the value that TB_DELETEBUTTON returns. The present code already trusts the count to end its loop, so this adds no new assumption about the control. It also means that every pass either shortens the bar or ends the loop.

SetButtonInfo has the same fault on a smaller scale. It deletes the button at the index and then returns whether TB_INSERTBUTTONA worked. On a bar of five buttons, a call for index 2 whose insertion is refused leaves four, and every later button has moved down by one. Any code that goes by index then addresses the wrong button.

Saving and restoring would work here too, but reversing the two messages is simpler. The changed copy goes in at the index first, which pushes the old button to index + 1, and the old one is deleted afterwards. A refused insertion then has nothing to undo, and the bar keeps its five buttons. If the old button won't go, the copy is taken out again and the call returns FALSE. For a moment the bar may hold two buttons with the same command id, but no other code runs between the two messages except the control's own, so I accept that.

In FloatControlBar the frame gives the bar up through RemoveBar before the holder exists, and a failed CreateEx is repaired with AddBar on lastSide_. That repair is only approximate. The bar is added anew instead of keeping its entry in docked_, so its place among the other bars on that side is probably lost. A bar that was not in docked_ at all gets added as well, with whatever lastSide_ happens to hold. I create the holder first and leave the docked list alone until it is needed, so there is nothing to repair.

The move into the holder is also unchecked today. floatFrame_ is set and SetParent is called, and if the window does not move, the bar counts as floating while its window still belongs to the old parent. I compare GetParent of the bar's window with the holder afterwards. If they differ, the holder is released from the bar and destroyed, and the bar stays docked. Only after a successful move is the side noted, RemoveBar called, and dockFrame_ and floatFrame_ set. The side still has to be read before RemoveBar, so that pair keeps its order.

Both failure paths in FloatControlBar call RecalcLayout. The holder's window is probably sent a size message while it is created, and the holder may pass that size on to the bar, which could turn a column into a row. A fresh layout puts the bar back into the shape its side needs. On the reparenting path, Release has to come before DestroyWindow so that the holder's destruction does not touch the bar. The holder should free itself once its window is gone, so I don't delete it there.

LoadBitmap sets the image size before the bitmap is added, as it must, and I know of no message that would give the old size back. The failure that can be foreseen is a bitmap narrower than one image. With a bitmap 12 pixels wide and an imageWidth of 16, the present code goes on to send TB_SETBITMAPSIZE. The new check returns FALSE before that message. A bitmap exactly 16 wide still passes, since the comparison is strictly less than.

Restoring is an attempt and not a guarantee. If the control refuses the former buttons too, for example because memory has run out, the bar ends up short and the call still returns FALSE. Tests should use a control that refuses a chosen message: a refused third add must give back the old ids and states, a refused insertion must leave count and ids alone, and a refused deletion must make SetButtons return. A failed holder creation should leave the frame's list of docked bars in its old order. The successful paths deserve a check as well, including SetButtons with a count of 0, which still empties the bar and returns TRUE.

@@ -7,6 +7,7 @@
 #include "platform/win32/gdi.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Moves bars between a frame's sides and floating windows, and sizes and updates tool bars. A drag
 // or double click on a bar with a gripper ends in the frame's DockControlBar or FloatControlBar. A
@@ -148,13 +149,8 @@
     const bool shown = (bar->GetStyle() & WS_VISIBLE) != 0;
     // A bar that floats already keeps its holder and is just laid out and moved below.
     if (!bar->floatFrame_) {
-        // The side must be noted while the frame's docked list still holds the bar, since
-        // RemoveBar comes next.
-        for (const DockedBar& d : docked_)
-            if (d.bar == bar) bar->lastSide_ = d.side;
-        RemoveBar(bar);
-        // Set after RemoveBar, so that the floating bar still finds the frame it can dock to.
-        bar->dockFrame_ = this;
+        // The frame gives the bar up last, once the holder exists and has taken the bar's window
+        // in. A failure before that leaves the bar docked in its old place.
         CString caption;
         bar->GetWindowText(caption);
         auto* holder = new FloatingBarFrame(bar);
@@ -163,12 +159,28 @@
         if (!holder->CreateEx(WS_EX_TOOLWINDOW, nullptr, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                               point.x, point.y, 100, 100, m_hWnd, 0)) {
             delete holder;
-            // Without a holder the bar goes back to the side it came from.
-            AddBar(bar, bar->lastSide_);
+            // The bar may have been offered the holder's size before creation failed, and a tool
+            // bar turns into a row for that. The frame gives its bars their shape again.
+            RecalcLayout();
             return;
         }
+        ::SetParent(bar->m_hWnd, holder->m_hWnd);
+        if (::GetParent(bar->m_hWnd) != holder->m_hWnd) {
+            // The bar's window stayed where it was. The empty holder forgets the bar before it is
+            // destroyed, and frees itself.
+            holder->Release();
+            holder->DestroyWindow();
+            RecalcLayout();
+            return;
+        }
+        // The side must be noted while the frame's docked list still holds the bar, since
+        // RemoveBar comes next.
+        for (const DockedBar& d : docked_)
+            if (d.bar == bar) bar->lastSide_ = d.side;
+        RemoveBar(bar);
+        // Set after RemoveBar, so that the floating bar still finds the frame it can dock to.
+        bar->dockFrame_ = this;
         bar->floatFrame_ = holder;
-        ::SetParent(bar->m_hWnd, holder->m_hWnd);
     }
     CWnd* holder = bar->floatFrame_;
     // A length of -1 names no size; LM_MRUWIDTH asks for the width the bar last used.
@@ -290,9 +302,51 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies the control's buttons with their states, so that a failed change can put them back. False
+// if one can't be read, since the copy would then restore a different bar.
+bool ReadButtons(const CWnd& bar, std::vector<TBBUTTON>& buttons) {
+    const LRESULT count = bar.SendMessage(TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button;
+        if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) return false;
+        buttons.push_back(button);
+    }
+    return true;
+}
+
+// Success is judged by the count, which must have dropped.
+bool DeleteButtonAt(const CWnd& bar, LRESULT index) {
+    const LRESULT before = bar.SendMessage(TB_BUTTONCOUNT, 0, 0);
+    bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    return bar.SendMessage(TB_BUTTONCOUNT, 0, 0) < before;
+}
+
+// Deletes from the last button to the first, so that after a refusal the front of the old row is
+// what remains.
+bool ClearButtons(const CWnd& bar) {
+    for (LRESULT i = bar.SendMessage(TB_BUTTONCOUNT, 0, 0) - 1; i >= 0; --i)
+        if (!DeleteButtonAt(bar, i)) return false;
+    return true;
+}
+
+// Adds the buttons from position first of the list on, and stops at the first one refused.
+bool AppendButtons(const CWnd& bar, const std::vector<TBBUTTON>& buttons, size_t first) {
+    for (size_t i = first; i < buttons.size(); ++i)
+        if (!bar.SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&buttons[i]))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Replaces all buttons. When the control refuses one, the former buttons are put back and the
+// answer is FALSE.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
     if (!m_hWnd || count < 0 || (count > 0 && !ids)) return FALSE;
-    while (GetCount() > 0) SendMessage(TB_DELETEBUTTON, 0, 0);
+    std::vector<TBBUTTON> former;
+    if (!ReadButtons(*this, former)) return FALSE;
+    std::vector<TBBUTTON> wanted;
     // Counts buttons and not positions: for the ids 10, separator, 11 the images are 0 and 1.
     int image = 0;
     for (int i = 0; i < count; ++i) {
@@ -305,16 +359,26 @@
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
         }
-        // A failed add stops here and leaves the buttons added so far in place.
-        if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
-    }
-    return TRUE;
+        wanted.push_back(button);
+    }
+    if (ClearButtons(*this)) {
+        if (AppendButtons(*this, wanted, 0)) return TRUE;
+        // The new buttons that did go in must leave before the former ones return.
+        if (!ClearButtons(*this)) return FALSE;
+    }
+    // The bar is empty here, or holds the front of the former row if clearing it was refused.
+    // Either way the former buttons from the present count on are the missing ones.
+    AppendButtons(*this, former, static_cast<size_t>(GetCount()));
+    return FALSE;
 }
 
 BOOL CToolBar::LoadBitmap(HBITMAP bitmap, int imageWidth) {
     if (!m_hWnd || !bitmap || imageWidth <= 0) return FALSE;
     BITMAP info{};
     if (!::GetObjectA(bitmap, sizeof info, &info)) return FALSE;
+    // A strip narrower than one image holds none. It is refused before the control's image size
+    // is changed, as that can't be taken back.
+    if (info.bmWidth < imageWidth) return FALSE;
     // The caller gives the width of one image, and the height is the bitmap's own. The size is set
     // before the bitmap is added, because the control uses it to cut the strip into images.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(static_cast<WORD>(imageWidth), static_cast<WORD>(info.bmHeight)));
@@ -353,8 +417,9 @@
     return state < 0 ? 0 : static_cast<UINT>(state);
 }
 
-// Swaps the button by deleting it and inserting a changed copy at the same index. For a separator
-// the image value is its width in pixels, so 120 leaves a gap of 120 for a child control.
+// Swaps the button by inserting a changed copy at its index and then deleting the old one behind
+// it, so that a refused insertion costs no button. For a separator the image value is its width in
+// pixels, so 120 leaves a gap of 120 for a child control.
 BOOL CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     TBBUTTON button;
     if (!m_hWnd || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
@@ -367,8 +432,13 @@
     // keeps its state, so a checked one remains checked.
     if (style & TBBS_SEPARATOR) button.fsState = 0;
     else if (wasSeparator) button.fsState = TBSTATE_ENABLED;
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-    return SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
+    if (!SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return FALSE;
+    // The copy has pushed the old button one place on.
+    if (DeleteButtonAt(*this, index + 1)) return TRUE;
+    // The old button won't go, so the copy is taken out again.
+    DeleteButtonAt(*this, index);
+    return FALSE;
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const {
